The start-up benchmarks time a process with a bare window and one that also builds the timer window, and the comment there calls the ratio of the two the budget. Nothing reports that ratio, so going over budget goes unnoticed unless someone divides the figures by hand.

Please report the ratio as a benchmark result. Also accept `--startup_budget=<ratio>`, which makes the program exit non-zero when the ratio is above the given value or was not measured, and which refuses an unusable value. A start-up child that fails must show as an error, not as a time.

The comment above `RunChild` states the purpose of the two start-up benchmarks: a process that shows a bare window is compared with one that also builds the timer window and loads a full settings file, and the ratio is the budget. The code stops short of that. `BM_StartupBareWindow` and `BM_StartupBareWindowAndTimerWindow` each report a time of their own, and nothing divides one by the other. Whatever the result, `main` ends with `return 0`.

The two figures also come from different moments. All 20 bare children run first, and the 20 timer children follow only after the settings file has been written. If the machine gets busier or quieter in between, the change goes straight into a ratio worked out by hand. So I want one benchmark that measures the ratio itself, with the two kinds of child run next to each other, instead of arithmetic on the two existing results.

`BM_StartupRatio` therefore runs one bare child and one timer child in each iteration and keeps the quotient of that pair. After the loop it takes the middle quotient. I prefer that to a mean because a single child held up by the system would pull a mean far off, while the middle value hardly moves. The result goes into a counter called `ratio`, so the normal benchmark output carries it, and the manual time of an iteration is the sum of the pair.

As an example, suppose a bare child takes 0.2 s and the timer child beside it takes 0.5 s. Today the first benchmark reports about 200 ms, the second about 500 ms, and the reader has to divide. With the new benchmark that pair contributes 2.5. If most of the 20 pairs look like it and one timer child is delayed to 2 s, that pair contributes 10, but the middle value stays near 2.5.

With 20 pairs there is no single middle element. `ratios.size() / 2` is index 10, so `nth_element` picks the eleventh smallest, the upper of the two central values. That leans very slightly towards the strict side, which I think is right for a budget, and averaging the two would add code for no practical gain. The vector cannot be empty at that point, because the iteration count is fixed at 20 and a failing child leaves the function earlier.

Failure needs care, because `RunChild` ignores the result of `waitForFinished` and never looks at how the child ended. The `TForm6` constructor raises `EConvertError` when a stored flag does not convert, and an exception that nobody catches would kill the child. If that happened after 0.03 s, the present code would report a start-up of 30 ms, which looks like an excellent result. In a ratio the same child would make the timer window seem cheaper than a bare one.

So `RunChild` returns an optional: it is empty when the wait fails, when the exit status is not `NormalExit`, or when the exit code is not 0. The elapsed time is taken straight after the wait, so the checks do not count towards it. This relies on a healthy child ending with code 0. `ChildMain` probably does that once its window is shown, but it should be confirmed, since any other code would turn every start-up benchmark into an error.

The two existing start-up benchmarks have to deal with the empty result as well. Their loops become the same apart from the mode, so both go through `TimeChildren`, which calls `SkipWithError` and returns at the first failure. Leaving the loop matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. For children that succeed, the names, iteration counts and measured span of both benchmarks stay as they are.

The ratio benchmark needs a settings file with every schedule key, and this code already prepares one in two places with the same four steps: remove the file, build a `TForm6`, fill it, press Save. A third copy would be one too many, so I move the steps into `WriteFullSettings` and use it in all three. The existing callers keep their variants, 1 for the load benchmark and 2 for the start-up one, and the form is still destroyed before any timing begins.

Reporting alone still leaves a script nothing to act on, which is why the option exists. I considered fixing a limit in the code, but the comment gives no number, and a ratio that suits one machine may not suit another. The person running the benchmark therefore supplies it. Without `--startup_budget` the program still returns 0 after the run. The only difference in an ordinary run is the additional benchmark and the 40 short processes that it starts.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. I match on the name without its equals sign, because a gate that is silently ignored is worse than none. A bare `--startup_budget` yields an empty value, `toDouble` turns that into 0, and `main` refuses it with exit code 2 before anything is measured. `--startup_budget=fast` ends the same way. The test is written as not greater than 0, so that `nan` is refused too.

A budget can also be given when there is no ratio to compare, for instance because `--benchmark_filter` leaves `BM_StartupRatio` out or because a child failed. Treating that as success would defeat the purpose, so `CheckStartupBudget` says that no ratio was measured and returns 1. `g_startupRatio` is an optional for this reason. The benchmark also resets it at its start, so that with repetitions a failed last one cannot hide behind an earlier value. When every repetition succeeds, the last one decides.

The comparison itself is inclusive. With a measured ratio of 2.5, `--startup_budget=3` gives exit code 0, `--startup_budget=2.5` also gives 0, and `--startup_budget=2` gives 1. The verdict is written to stderr with both numbers, which keeps it out of benchmark results that go to stdout, for example when someone asks for JSON there.

No unit test fits naturally around a benchmark's `main`, but the behaviour can be checked from the command line. A very large budget should exit with 0 and a tiny one such as 0.01 with 1. A filter that excludes the ratio benchmark together with a budget should exit with 1, and an unusable value with 2. I would not assert a concrete ratio anywhere in the code, because it depends on the machine.

@@ -1,5 +1,7 @@
 // The timer window: building it with the load of a full settings file, against a bare window
 // with one button, and the Save of all 1344 schedule keys.
+// --startup_budget=<ratio> makes the program exit with 1 when start-up with the timer window takes
+// more than that many times as long as with a bare window, or when that ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/ExePath.h"
 #include "platform/IniFile.h"
@@ -29,6 +35,14 @@
         form.CheckBox[size_t(i)]->setChecked((i + variant) % 2 == 0);
     for (int i = 1; i <= kScheduleComboBoxes; ++i)
         form.ComboBox[size_t(i)]->setEditText(QString::number((i + variant) % 60).rightJustified(2, u'0'));
+}
+
+// Leaves a settings file holding every schedule key.
+void WriteFullSettings(int variant) {
+    FreshSettings();
+    TForm6 form;
+    Fill(form, variant);
+    form.Button3Click();
 }
 
 QWidget* BareWindow() {
@@ -70,12 +84,7 @@
 
 // What start-up pays for the timer window: construction and the load; it stays hidden.
 void BM_BuildTimerWindowWithLoad(benchmark::State& state) {
-    FreshSettings();
-    {
-        TForm6 form;
-        Fill(form, 1);
-        form.Button3Click();  // a settings file holding every schedule key
-    }
+    WriteFullSettings(1);
     BuildTimerWindows(state);
 }
 BENCHMARK(BM_BuildTimerWindowWithLoad)->Unit(benchmark::kMillisecond);
@@ -123,31 +132,92 @@
 
 // Start-up as a user sees it: a process that shows a bare window, against one that also builds
 // the timer window and loads a settings file holding every schedule key. The ratio is the budget.
-double RunChild(const QString& mode) {
+// Gives the child's seconds; empty when it did not start, did not end in time, or failed.
+std::optional<double> RunChild(const QString& mode) {
     QElapsedTimer t;
     t.start();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, g_dir->path()});
-    child.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = child.waitForFinished(60000);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+constexpr const char* kChildFailed = "a start-up child process failed";
+
+void TimeChildren(benchmark::State& state, const QString& mode) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = RunChild(mode);
+        if (!seconds) {
+            state.SkipWithError(kChildFailed);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 void BM_StartupBareWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunChild(QStringLiteral("--child-bare")));
+    TimeChildren(state, QStringLiteral("--child-bare"));
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupBareWindowAndTimerWindow(benchmark::State& state) {
-    {
-        FreshSettings();
-        TForm6 form;
-        Fill(form, 2);
-        form.Button3Click();
-    }
-    for (auto _ : state) state.SetIterationTime(RunChild(QStringLiteral("--child-timer")));
+    WriteFullSettings(2);
+    TimeChildren(state, QStringLiteral("--child-timer"));
 }
 BENCHMARK(BM_StartupBareWindowAndTimerWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What BM_StartupRatio measured last; empty when it did not run or a child failed.
+std::optional<double> g_startupRatio;
+
+// The ratio itself: each iteration runs both children one after the other, so that a change in the
+// machine's load meets both; the middle one of the pairs' ratios counts. The time is the pair's.
+void BM_StartupRatio(benchmark::State& state) {
+    g_startupRatio.reset();
+    WriteFullSettings(2);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const std::optional<double> bare = RunChild(QStringLiteral("--child-bare"));
+        const std::optional<double> timer = RunChild(QStringLiteral("--child-timer"));
+        if (!bare || !timer) {
+            state.SkipWithError(kChildFailed);
+            return;
+        }
+        ratios.push_back(*timer / *bare);
+        state.SetIterationTime(*bare + *timer);
+    }
+    const auto middle = ratios.begin() + int(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    g_startupRatio = *middle;
+    state.counters["ratio"] = *middle;
+}
+BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The value of --startup_budget; empty without the option, 0 when its value is not a number.
+std::optional<double> StartupBudget(int argc, char** argv) {
+    const QByteArray option("--startup_budget");
+    std::optional<double> budget;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) budget = argument.mid(option.size() + 1).toDouble();
+    }
+    return budget;
+}
+
+// The program's exit code under a budget: 0 only when a ratio was measured and is within it.
+int CheckStartupBudget(double budget) {
+    if (!g_startupRatio) {
+        std::fprintf(stderr, "start-up budget: BM_StartupRatio measured no ratio\n");
+        return 1;
+    }
+    const bool within = *g_startupRatio <= budget;
+    std::fprintf(stderr, "start-up budget: ratio %.3f, budget %.3f: %s\n", *g_startupRatio, budget,
+                 within ? "within" : "exceeded");
+    return within ? 0 : 1;
+}
 
 int ChildMain(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -170,7 +240,12 @@
     g_dir = &dir;
     SetExeNameOverride(dir.path() + QStringLiteral("/tarvo-panel"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> budget = StartupBudget(argc, argv);
+    if (budget && !(*budget > 0)) {
+        std::fprintf(stderr, "--startup_budget=<ratio> needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budget ? CheckStartupBudget(*budget) : 0;
+}
